The stall handler tests should show that the configured settings actually drive the handler. Stalling, relaxing and restoring run with the default threshold, restore rate and floor fraction, so a handler that stored the configured values but kept using the defaults would go unnoticed.

Please cover a non-default threshold, both for ordinary solves and for solves inside a position step. Also cover a raised floor, including a penetrating pair that must still relax below it, and a larger restore rate. Users tune these three numbers, so their effect on the minimum distance should be pinned down.

The fixture drives the handler with hand-made results, and the comment on stalled_solves explains bursts in terms of the default threshold of 5. StallHandlerState holds that default together with a restore_rate of 0.005 and a floor_fraction of 0.3. All three can be changed through configure_stall_handler, but the fixture offers no way to start a test from other values. The position step test likewise ends with two ordinary stalled solves, a count of 2 and no change of threshold.

This leaves a gap between storing a setting and obeying it. If the handler compared its count with a fixed 5, or computed the floor from a fixed 0.3, scenarios that run on the defaults would give the same numbers. Checking the getters after configuration does not help either, because a getter only proves that the value was stored. The checks have to look at the distance after a series of solves, with settings chosen so that the default would lead to a different result.

I add a small fixture helper that enables the handler with a nominal distance of 0.05 and then applies the three settings. Enabling comes first so that the configured values are the last thing written before the solves. I could add threshold and floor columns to a table of bursts instead, but rows that share one handler depend on their order, and changing settings between rows would make each expected value harder to follow. Separate tests keep each setting's effect readable, and the existing default cases keep their numbers.

For the threshold and the floor I use a threshold of 2, a floor fraction of 0.8 and a pair at 0.01. One relaxation step is 0.1 x 0.05 = 0.005. With the default threshold, two stalled solves are not a burst, so the distance stays at 0.05. With the configured threshold, the first solve leaves the count at 1 and the distance unchanged, and the second lowers the distance to 0.045 and clears the count. The next burst reaches 0.040, which is the configured floor of 0.8 x 0.05, and a third burst stays there. The default floor of 0.015 would let that third burst go on to 0.035, so the same sequence tells both settings apart from their defaults.

A penetrating pair needs its own check under the raised floor. The handler moves the distance to the clearance of 0.02 below such a pair, so a pair at -0.01 gives -0.03. The floor must not hold that back, however high it is configured. The collision configuration receives 0.0 in that case, because it never holds a negative distance. I check both values, since a floor applied too broadly would show up right here.

Solves inside a position step read the count without adding to it, so they probably reach the threshold comparison by a different route from ordinary solves. I therefore extend that test after its last check, where the distance is 0.045 and the pair is still at 0.04. With a threshold of 3, a count of 2 must survive a stalled solve with the distance unchanged. A count of 3 must relax to 0.040 and return to 0. I set the count by hand after configuring, so the test does not depend on whether configuring touches a running count.

The restore rate sets the minimum step, namely rate x nominal distance, while a tenth of the remaining gap can make the step larger. Starting from 0.045 with a pair at 0.1, the gap is 0.005. The default rate gives a minimum of 0.00025, so the tenth of the gap wins and one moving solve reaches 0.0455. A rate of 0.04 gives a minimum of 0.002, so the distances are 0.047 and 0.049, and then 0.05, where the nominal distance cuts the step short. From 0.02 the gap is 0.03 and its tenth, 0.003, is larger than 0.002, so the next value is 0.023. That last case shows that the configured rate is a lower bound on the step and not a replacement for it.

I leave a restore rate of zero out, because what the handler does there does not follow from the step rule with enough certainty. The comment on stalled_solves has to mention that a configured threshold changes the burst length, since five solves are no longer the burst size in every test. Distances that come out of arithmetic are compared with a tolerance of 1e-12, while counts and untouched distances are compared exactly where nothing has been computed.

@@ -50,8 +50,14 @@
       list.push_back(info);
     }
   }
-  // With the default threshold of 5, five of these solves make one burst. The handler may act in
-  // the middle of the loop when n is larger or the count did not start at zero.
+  // Enables the handler at the nominal distance of 0.05 and replaces its default settings.
+  void enable_configured(int threshold, double restore_rate, double floor_fraction) {
+    s.enable_stall_handler(0.05);
+    s.configure_stall_handler(threshold, restore_rate, floor_fraction);
+  }
+  // With the default threshold of 5, five of these solves make one burst; a configured threshold
+  // changes that number. The handler may act in the middle of the loop when n is larger or the
+  // count did not start at zero.
   void stalled_solves(int n, std::vector<int> saturated = {}) {
     for (int i = 0; i < n; ++i) s.stall_handler_update(outcome(0.0, SolverStatus::SUCCESS, saturated));
   }
@@ -159,6 +165,27 @@
     EXPECT_EQ(s.stall_handler_consecutive_stall_steps(), 0);
   }
   EXPECT_TRUE(s.stall_handler_is_relaxed());
+}
+
+TEST_F(StallHandler, ConfiguredThresholdAndFloorShapeTheBursts) {
+  // Two stalled solves make a burst, and the floor lies at 0.8 x 0.05 = 0.04.
+  enable_configured(2, 0.005, 0.8);
+  pairs({0.01});
+  for (const double expected : {0.045, 0.040, 0.040}) {
+    const double before = s.stall_handler_current_min_distance();
+    stalled_solves(1);
+    EXPECT_EQ(s.stall_handler_consecutive_stall_steps(), 1);
+    EXPECT_EQ(s.stall_handler_current_min_distance(), before) << "half a burst";
+    stalled_solves(1);
+    EXPECT_EQ(s.stall_handler_consecutive_stall_steps(), 0);
+    EXPECT_NEAR(s.stall_handler_current_min_distance(), expected, 1e-12);
+    EXPECT_NEAR(collision_min_distance(), expected, 1e-12);
+  }
+  // A penetrating pair passes the raised floor as well: -0.01 - 0.02 = -0.03.
+  pairs({-0.01});
+  stalled_solves(2);
+  EXPECT_NEAR(s.stall_handler_current_min_distance(), -0.03, 1e-12);
+  EXPECT_EQ(collision_min_distance(), 0.0);
 }
 
 TEST_F(StallHandler, SolvesInsideAPositionStepReadTheCallCountWithoutMovingIt) {
@@ -191,6 +218,17 @@
   Access::position_step_depth(s) = 0;
   stalled_solves(2);
   EXPECT_EQ(h.consecutive_stall_steps, 2);
+  // A configured threshold of 3 decides inside the position step too.
+  s.configure_stall_handler(3, 0.005, 0.3);
+  Access::position_step_depth(s) = 1;
+  h.consecutive_stall_steps = 2;
+  stalled_solves(1);
+  EXPECT_EQ(h.consecutive_stall_steps, 2);
+  EXPECT_NEAR(s.stall_handler_current_min_distance(), 0.045, 1e-12);
+  h.consecutive_stall_steps = 3;
+  stalled_solves(1);
+  EXPECT_EQ(h.consecutive_stall_steps, 0);
+  EXPECT_NEAR(s.stall_handler_current_min_distance(), 0.040, 1e-12);
 }
 
 TEST_F(StallHandler, PenetratingPairRelaxesBelowItAndSaturationOnlyResets) {
@@ -280,6 +318,23 @@
   s.stall_handler_update(outcome(0.1));
   EXPECT_NEAR(s.stall_handler_current_min_distance(), 0.0165, 1e-12);
   EXPECT_EQ(s.stall_handler_consecutive_stall_steps(), 0);
+}
+
+TEST_F(StallHandler, ConfiguredRestoreRateSetsTheMinimumStep) {
+  // The minimum step is 0.04 x 0.05 = 0.002, more than a tenth of the gap of 0.005.
+  enable_configured(5, 0.04, 0.3);
+  auto& h = Access::stall_handler(s);
+  h.current_min_distance = 0.045;
+  pairs({0.1});
+  for (const double expected : {0.047, 0.049, 0.05}) {  // the last step is cut at the nominal
+    s.stall_handler_update(outcome(0.1));
+    EXPECT_NEAR(s.stall_handler_current_min_distance(), expected, 1e-12);
+    EXPECT_NEAR(collision_min_distance(), expected, 1e-12);
+  }
+  // A tenth of the larger gap of 0.03 still exceeds the minimum step.
+  h.current_min_distance = 0.02;
+  s.stall_handler_update(outcome(0.1));
+  EXPECT_NEAR(s.stall_handler_current_min_distance(), 0.023, 1e-12);
 }
 
 TEST_F(StallHandler, ReachedTargetsCountAsStalledWithoutCollisionConstraint) {
